Transaction boundaries in PgCore leave wrong state behind when something fails. A begin refused because a transaction is open makes that transaction forget it wrote, so a lost commit answer is later reported as a plain lost connection. When a statement sent before COMMIT fails, the caller gets the skipped COMMIT's failure instead of the cause, and the transaction stays open and blocks the next begin. An error while taking over records read ahead makes a stored batch look failed. A failing ROLLBACK leaves undone values in the cursors. Each case should report the true outcome and leave correct state.

All four problems share a shape: a step fails, and the bookkeeping around it has already moved on or never gets its turn. The caller then decides what to do with a batch from an error that does not describe what happened to it. I treat them together because they sit on one path, from begin through commit to rollback.

In begin, `wrote_ = false` runs before the `inTransaction()` check that may throw "A transaction is already open." A refused begin therefore changes the transaction it refuses to replace. `ahead_ = {}` also runs before that check, so records that the open transaction has read and locked ahead are dropped as well. Losing those probably costs only another read, but losing `wrote_` costs information that cannot be recovered.

Take a batch that has written, with `serverId_` set, and a stray second begin. Under the present lines `wrote_` goes from true to false and the begin throws. The later commit then sends no query for the transaction id, and if the connection drops with the answer, the condition `error.number() == kConnectionLostNumber && wrote_` is false. The caller gets error 4171, a lost connection, although the batch may be stored. With the check first, `wrote_` stays true, the id is requested, and `throwLostCommit` gets to find out what happened.

Moving the check ahead of `adoptAhead()` is safe because of what PgConnection promises: a transaction begun ahead does not count as open until `adoptAhead()` takes it, even a failed one. So `inTransaction()` is false in the normal case where the last commit already began this transaction, and adoption goes on as it does now. The alternative, saving `wrote_` and `ahead_` and restoring them on the throw, would be more code for the same result.

The second problem is in how the results of the commit are read. When the batch wrote and `serverId_` is known, the id query goes before COMMIT and `commitAt` is 1. The code examines only `results[commitAt]`. The pipeline skips everything after a failure, so if the id query fails, `results[0]` holds the reason and `results[1]` is `PGRES_PIPELINE_ABORTED`, which says nothing about the cause.

Suppose the id query is cancelled on the server. Today `throwFailure` is given the aborted result, the error is not a lost connection, and the catch block rethrows. No ROLLBACK is sent, so the server still holds a failed transaction while `transaction_` is already 0. The next begin finds `inTransaction()` true and refuses, and every later batch is blocked until somebody rolls back explicitly. The failure of a held-back write, by contrast, already sends ROLLBACK in the catch block around `withWrites`.

I walk the results from 0 up to and including `commitAt` and stop at the first one that did not succeed. In the cancelled example that index is 0, so `throwFailure` gets the cancellation itself. The catch block then rolls back if the connection is healthy and a transaction is still open. When COMMIT itself fails, for instance on a deferred constraint, the index is 1 and the error is the same as now; the server has already ended that transaction, so `inTransaction()` is false and no extra statement goes out.

The lost-connection branch keeps its meaning. A server that shuts down while COMMIT waits can still have stored the batch, so an error with `kConnectionLostNumber` after a write still goes to `throwLostCommit`. The results handed over are cut at the failed index instead of at `commitAt`, so a failed id query is not passed on as an answer. That function also has to cope with no id when the connection dies inside `withWrites`, so an empty list should be nothing new to it, though I still want to check that.

ROLLBACK after a failure is then needed in three places in `sendCommit`, so I put the condition and the statement into one small file-local function. The branch for `PQTRANS_INERROR` can use it too: its status already implies an open transaction on a live connection, so ROLLBACK is still sent there. A file-local function also avoids touching the class declaration. A second one that accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` is needed because the id query returns rows while COMMIT does not.

The third problem comes after a successful COMMIT. The rows read for the next batch are converted by `rowOf` inside `sendCommit`, and an `ErrorRecord` from there reaches the catch block in `endTransaction`, which assumes that nothing was stored. The caller would see a failed commit for a batch that is in the database, and might repeat it. I have not established which values make `rowOf` throw, but this is the wrong place for such an error to count against the commit.

There is a second effect in the same loop. `ahead_.table` and `ahead_.ids` are set before the rows are converted. With three ids and a failure on the third row, `ahead_` names three ids but holds two rows, and a reader of it could take the third record for a deleted one. I build a local `Ahead` and move it into `ahead_` only when it is complete. On a failure `ahead_` stays empty, the transaction begun ahead stays healthy and can be adopted, and the next batch's own read should meet the same value and report it where it belongs. The code that consumes `ahead_` must accept a table of -1 in an adopted transaction; it probably compares against a real table position, but that is worth checking.

The last problem is the order in rollback. `forgetReads()` comes after `db_->exec(u"ROLLBACK"_s)`, so if that statement throws because the connection dies, the cursors keep their loaded records, including values that were held back and never sent. Since `forgetReads()` only clears flags, it can run first. The error from ROLLBACK still reaches the caller unchanged, and a later look at the cursor has to read again. An unsent BEGIN behaves as before, because nothing is sent in that case.

Two comments need to follow. The one in `endTransaction` claims that nothing was stored, which is already too strong when the server had stored the batch and only the answer was lost; it should allow for both. The one about reading the next records names a locked record as the reason for leaving them to the next batch, and a record that cannot be converted becomes a second reason.

Tests should pin down the state after each failure as well as the error. A begin inside an open transaction that has written must throw, and a later commit with a lost answer must still give 4174 or 4175 when the id is known. A cancelled id query must surface as the cancellation, and the next begin must succeed. A ROLLBACK on a connection that dies must leave no cursor returning the held-back value. The conversion failure is the hardest to provoke and probably needs a prepared result, so at least the ordinary commit followed by begin should be checked to still adopt its records.

@@ -4,21 +4,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool succeeded(const PgResult& result) {
+    const ExecStatusType status = PQresultStatus(result.handle());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Ends the transaction a failed commit left open on the server, so that the next begin finds
+// none; a commit that failed by itself has ended it already.
+void endFailed(PgConnection& db) {
+    if (PQstatus(db.handle()) == CONNECTION_OK && db.inTransaction())
+        db.execRaw(u"ROLLBACK"_s);
+}
+
+} // namespace
+
 // A batch's end: its held-back writes with its commit, and, when the next batch follows at once,
 // that batch's transaction begun and its records read and locked in the same round trip.
 
 void PgCore::begin() {
     db_->requireConnection();
+    // Refused before anything changes: the open transaction's commit still needs to know
+    // whether it wrote. One begun ahead does not count as open yet.
+    if (db_->inTransaction())
+        throw pgError(VdbCode::TransactionState, u"A transaction is already open."_s);
+    wrote_ = false;
     // The last commit began this one.
-    wrote_ = false;
     if (db_->adoptAhead()) {
         transaction_ = ++serial_;
         ahead_.transaction = transaction_;
         return;
     }
     ahead_ = {};
-    if (db_->inTransaction())
-        throw pgError(VdbCode::TransactionState, u"A transaction is already open."_s);
     // BEGIN travels with the batch's first statement.
     db_->beginLater();
     transaction_ = ++serial_;
@@ -46,7 +64,8 @@
     try {
         sendCommit(thenBegin);
     } catch (const ErrorRecord&) {
-        // Nothing of the batch was stored: the held-back values the cursors show are not there.
+        // The batch was not stored, or the connection went with the commit's answer: the
+        // held-back values the cursors show may not be there.
         deferred_.clear();
         forgetReads();
         throw;
@@ -72,7 +91,7 @@
     // The server answers COMMIT of a failed transaction with a rollback, not an error. A
     // failure undone with the next statement has not failed the transaction.
     if (PQtransactionStatus(db_->handle()) == PQTRANS_INERROR && !db_->restorePending()) {
-        db_->execRaw(u"ROLLBACK"_s);
+        endFailed(*db_);
         throw pgError(VdbCode::StorageFailure,
                       u"The transaction failed on the server and was rolled back."_s);
     }
@@ -87,7 +106,8 @@
     const auto commitAt = static_cast<size_t>(statements.size() / 2);
     statements.append({u"COMMIT"_s, {}});
     // Then the next transaction, with the records the visit reaches next read and locked: a
-    // record another session holds locked leaves them to the next batch's own read.
+    // record another session holds locked, or one whose values cannot be taken over, leaves
+    // them to the next batch's own read.
     int next = -1;
     const std::vector<qint64> ids = thenBegin ? nextAhead(next) : std::vector<qint64>{};
     if (!ids.empty())
@@ -103,32 +123,46 @@
     } catch (const ErrorRecord& error) {
         if (error.number() == kConnectionLostNumber && wrote_)
             throwLostCommit(error, db_->takeAnswered(), pid);
-        if (PQstatus(db_->handle()) == CONNECTION_OK && db_->inTransaction())
-            db_->execRaw(u"ROLLBACK"_s);
+        endFailed(*db_);
         throw;
     }
-    if (PQresultStatus(results[commitAt].handle()) != PGRES_COMMAND_OK) {
+    // The first failure up to the commit says why the batch was not stored: the server skips
+    // what follows it, and a skipped commit has no reason of its own.
+    size_t failed = 0;
+    while (failed <= commitAt && succeeded(results[failed]))
+        ++failed;
+    if (failed <= commitAt) {
         try {
-            db_->throwFailure(results[commitAt], {});
+            db_->throwFailure(results[failed], {});
         } catch (const ErrorRecord& error) {
             // A server shut down while the commit waits (for a standby) ends it with an error,
             // when the batch may be stored already.
-            if (error.number() != kConnectionLostNumber || !wrote_)
-                throw;
-            results.resize(commitAt);
-            throwLostCommit(error, std::move(results), pid);
+            if (error.number() == kConnectionLostNumber && wrote_) {
+                results.resize(failed);
+                throwLostCommit(error, std::move(results), pid);
+            }
+            endFailed(*db_);
+            throw;
         }
     }
+    // The batch is stored: nothing about the next one's records may fail this commit.
     if (ids.empty())
         return;
     db_->openedAhead();
     const PgResult& read = results.back();
     if (PQresultStatus(read.handle()) != PGRES_TUPLES_OK)
         return; // the next statement rolls the transaction back
-    ahead_.table = next;
-    ahead_.ids = ids;
-    for (int r = 0; r < read.rows(); ++r)
-        ahead_.rows.push_back(rowOf(next, read, r));
+    Ahead ahead;
+    ahead.table = next;
+    ahead.ids = ids;
+    try {
+        for (int r = 0; r < read.rows(); ++r)
+            ahead.rows.push_back(rowOf(next, read, r));
+    } catch (const ErrorRecord&) {
+        // All of them or none: an id without its row would pass for a record that is gone.
+        return;
+    }
+    ahead_ = std::move(ahead);
 }
 
 void PgCore::rollback() {
@@ -137,10 +171,11 @@
         throw pgError(VdbCode::TransactionState, u"There is no open transaction to roll back."_s);
     transaction_ = 0;
     deferred_.clear();
+    // Before the statement: should it fail, the cursors must not go on showing undone values.
+    forgetReads();
     db_->dropRestore();
     if (!db_->takeUnsentBegin())
         db_->exec(u"ROLLBACK"_s);
-    forgetReads();
 }
 
 // Records read inside a transaction that was undone may hold undone values.
